An install starts its downloads without looking at the free disk space. When the disk is too small for what is still to be fetched, the user waits through a long transfer that cannot finish. The install should fail before the first download starts, saying how much space is needed and how much is free. If the free space cannot be determined, the install should go ahead as it does today.

After the first `place_ready()`, `run` checks only that `m_downloads` is not empty and that `m_failure` is unset, then goes straight into `http::stream_in_parallel(plan())`. Nothing at that point compares the remaining bytes with the disk. A shortage therefore probably shows up only when a write to a part file fails, possibly after gigabytes have arrived. The amount is already known: `BuildProgress` documents `total` as the bytes to be fetched, with reused files excluded, and `m_progress.total` is filled before the transfers start.

I put the check inside that `if`, just ahead of the streaming call. An install that has nothing to download is then never refused, and an earlier placement failure keeps its own text. Running it after `place_ready()` also means that any space taken by placing local files is already reflected in the free figure. Checking in `start` for each artifact would be weaker, because several downloads share the disk and each could fit alone while their sum does not. I return the error directly instead of going through `fail_at`, since the shortage belongs to the whole install and not to one manifest position. As a consequence, on a disk that is too small this text comes ahead of any failure that a download itself would have reported, such as a refused URL.

The query is `fs::space` on the part folder, using `available`, which is what an unprivileged process may use. An error from the query lets the install continue, and so does a reported capacity of 0, which some virtual file systems give. The standard library marks an unknown `available` with the largest value, which passes the comparison by itself. The check is a lower bound: it ignores what ZIP artifacts unpack to, so passing it does not promise that the install fits. I prefer that to guessing an unpacked size and refusing an install that would have worked.

For the text I use `errno_text` with `ENOSPC`, so the wording matches the operating system's own error, and the context carries the folder and both figures. The needed size is rounded up to whole MiB and the free size down, so the message never shows two equal numbers. With 3 GiB to fetch and 1 GiB available, the present lines start streaming. The new lines return an error whose context ends in "(3072 MiB needed, 1024 MiB free)". With 10,000,000 bytes to fetch and 9,999,999 available, the figures are 10 and 9. If exactly 10,000,000 bytes are available, the downloads start as before.

A test should pin down that a declared artifact size beyond the free space fails with no request sent and with both figures in the text. It should also confirm that an ordinary small fetch still succeeds. Part files from an earlier cut-off download should still be there after the refusal, because the check deletes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <optional>
@@ -69,6 +70,9 @@
     }
     place_ready();
     if (!m_downloads.empty() && !m_failure) {
+      if (auto room = check_free_space(); !room) {
+        return room;
+      }
       if (auto ran = http::stream_in_parallel(plan()); !ran) {
         return ran;
       }
@@ -172,6 +176,27 @@
     item.offset = kept;
   }
 
+  // Refuses downloads that the disk cannot hold before the first one starts,
+  // rather than when the disk is full. Only the bytes still to fetch count,
+  // not what the archives unpack to, so passing is no promise that the whole
+  // install fits. A file system that does not tell its free space passes.
+  Result<void, std::string> check_free_space() const {
+    constexpr std::uint64_t k_mib = 1024 * 1024;
+    const fs::path parts = part_files_dir(m_fetch.build_root);
+    const std::uint64_t needed = m_progress.total;
+    std::error_code error;
+    const fs::space_info space = fs::space(parts, error);
+    if (error || space.capacity == 0 || space.available >= needed) {
+      return {};
+    }
+    // Rounded apart, so that the two figures always differ.
+    const std::uint64_t needed_mib = needed / k_mib + (needed % k_mib != 0 ? 1 : 0);
+    const std::uint64_t free_mib = space.available / k_mib;
+    return fail(errno_text(ENOSPC, parts.string() + " (" + std::to_string(needed_mib) +
+                                       " MiB needed, " + std::to_string(free_mib) +
+                                       " MiB free)"));
+  }
+
   http::ParallelStreams plan() {
     http::ParallelStreams plan;
     plan.count = m_downloads.size();
